The scan memory benchmark reads the program's own resident size and nothing else. The scans go through the scanner helper, so memory or processes that pile up there go unseen. Growth is the difference of two readings, so one odd reading looks like a leak. When a scan fails, the readings made before it are thrown away.

Show what scans leave in the program and in the processes below it, including how much is anonymous memory, the level before the first scan, and a trend across scans. Print the readings after a failure too, and keep failed readings out of growth figures. Existing counter names stay.

The benchmark exists to answer one question: does a scan leave memory behind? Today ResidentMiB opens the status file of one pid, takes the VmRSS line and returns it in MiB. The loop stores that number in the rss map after each scan, and the end of the benchmark turns a few entries into counters and prints them all to stderr.

The first gap is which process is measured. The header comment says that the scanning goes through the scanner helper built beside the program, yet only program->Pid() is read. If the helper stays alive and grows, or if a new one is left behind by each scan, growth5 stays near zero and the result looks clean. I do not know from this code whether the helper ends after each scan, and that is a good reason to measure it rather than assume it.

The second gap is what the single number means. VmRSS adds up anonymous pages, mapped files and shared memory. A rise because more of a library has been paged in is harmless, while a rise in heap memory is what a leak looks like. The kernel gives the anonymous share in the same status file as RssAnon, so reading it costs one more comparison per line.

The third gap is the growth figure itself, which is rss[scans] - rss[5]. Suppose fifty scans where scans 5 to 49 all read 120 MiB and scan 50 happens to read 128 MiB. The present lines report growth5 as 8. Suppose instead that the program climbs evenly from 120 MiB at scan 5 to 128 MiB at scan 50. The present lines again report 8, although only the second run leaks.

A least squares line through all readings from scan 5 on separates the two cases. Those 46 readings have their middle at scan 27.5, and the squared distances from it sum to 8107.5. The single odd reading then gives a slope of 8 * 22.5 / 8107.5, about 0.022 MiB per scan. The even climb gives 8 / 45, about 0.178 MiB per scan. I keep growth5 as it is and report the slope beside it as slope5, because anyone comparing with older figures still needs the old counter.

The slope does not settle every case. One lasting jump in the middle of the run, such as a cache that fills once, also tilts the line. The listing of every scan on stderr remains the place to recognise that, so it has to show the new values as well, not only the program's resident size.

To find the helper processes I walk /proc, read the parent of each process from its PPid line, and collect everything below the program, at any depth. Matching on an executable name would be shorter, but it would tie the benchmark to a name that these lines do not contain, and it could pick up a helper belonging to the user's own session. A helper that detaches itself and is adopted by another parent would escape the walk. That is probably not how the program starts it, but it still has to be checked.

A child that has ended but has not been waited for needs some care. Its status file still has a PPid line but no VmRSS line. I count it as a process with no memory, since one such entry left by each scan is also something that scans keep. This is why the sum takes std::max(0.0, ...) while the count goes up regardless.

The helpers' memory stays separate from the program's instead of being added to it. Pages shared between the processes would be counted twice in a sum, and the rss counters would silently change their meaning. The proportional size in smaps_rollup would avoid the double counting, but access to it is more restricted than to status, and the figure would no longer be comparable with VmRSS.

As an example, take a program that holds steady at 120 MiB while each scan leaves one helper of 12 MiB behind. Under the present lines growth5 is 0 and nothing hints at a problem. With the new readings, scan 5 has five helpers with 60 MiB and scan 50 has fifty with 600 MiB. So growth5 is still 0, but helper_growth5 is 540, helper_slope5 is 12 and helpers is 50.

A level from before the first scan is useful for the same reason, because a helper may already be running once the scanner look-up at start is done. I take that reading right after the two-second wait in the scan == 1 branch and store it under scan 0. It appears as rss0 and in the listing. It does not touch growth or slope, since both begin at scan 5.

A failed run loses the most interesting data today. If the program ends in scan 40, the error path calls SkipWithError and returns before the loop that prints the map, so the 39 readings already made disappear. Those readings are exactly what would show whether memory was climbing. Printing them before the error check covers both outcomes with one call, and a run that fails before its first reading prints none.

Failed readings need a rule as well. ResidentMiB returns -1 when it finds no VmRSS line, and at present that -1 goes straight into the subtraction. If the last reading failed after 120 MiB at scan 5, growth5 would come out as -121. I keep -1 as the marker, but the growth is left out when either end is negative and the slope skips such readings. This also covers a kernel without RssAnon: the anonymous counters are then absent instead of showing a false zero.

A check of this should pin down a few things. The counters rss1, rss5, rss10, rss25, rss50, growth5 and s_per_scan must still appear for the registered fifty scans. With fewer than five scans there must be no growth counter, as now, and with exactly five there is a growth of 0 but no slope, because one reading makes no line. The /proc walk happens inside the measured time, so s_per_scan includes it, but it runs once per scan beside a settle time of a full second, and I expect it to be lost in that.

@@ -1,15 +1,26 @@
-// The program's resident memory over many scans in a row through its window,
-// as a user makes them: the built program on a virtual X server of its own,
+// The resident memory of the program, and of the processes below it, over
+// many scans in a row through its window, as a user makes them: the built
+// program on a virtual X server of its own,
 // SANE's test scanner in colour at 75 dpi (through the scanner helper built
 // beside the program), File > Scan Image, the save question of the scan
 // before answered with its default button (No), Scan (Alt+S) in our scan
 // dialog, and the next scan once the dialog has gone and the scan's picture
 // has been written and opened.
 //
-// The program's VmRSS is read after each scan and reported in MiB after
-// scans 1, 5, 10, 25 and the last (rss1 ... rss50), with the growth from
-// scan 5 to the last (growth5); a scan keeps nothing when the growth stays
-// within a few MiB. The argument is the number of scans. Needs Xvfb,
+// The program's VmRSS is read before the first scan and after each one, and
+// reported in MiB before the first (rss0) and after scans 1, 5, 10, 25 and
+// the last (rss1 ... rss50), with the growth from scan 5 to the last
+// (growth5) and the MiB per scan of a straight line laid through all the
+// readings from scan 5 on (slope5), which one odd reading hardly moves. The
+// same two are given for the anonymous part of it (anon_growth5,
+// anon_slope5: heap and stacks, without mapped files) and for the processes
+// below the program, the scanner helper among them (helper_growth5,
+// helper_slope5), with the number of those left after the last scan
+// (helpers). A scan keeps nothing when the growth stays within a few MiB,
+// the slopes are near 0 and no helpers pile up. Every reading is listed on
+// the error output, also when a scan failed.
+//
+// The argument is the number of scans. Needs Xvfb,
 // xwininfo and xdotool (scripts/setup.sh installs them).
 
 #include "support/ProgramRun.h"
@@ -53,6 +64,9 @@
 constexpr auto RETRY_WAIT = 3s;
 // After the dialog has gone the picture is loaded and painted.
 constexpr auto SETTLE = 1000ms;
+// The scan from which growth is counted: the ones before it fill caches and
+// load what the program needs only once.
+constexpr int SETTLED_SCAN = 5;
 
 std::string Tool(const std::vector<std::string>& args)
 {
@@ -113,13 +127,150 @@
     return {};
 }
 
-double ResidentMiB(pid_t pid)
-{
+// What /proc tells of one process: its parent and, in MiB, its resident
+// memory and the anonymous part of that. What was not told stays -1; a
+// process that has ended but was not waited for has a parent and no memory.
+struct SProcess
+{
+    pid_t m_iParent = -1;
+    double m_dResident = -1;
+    double m_dAnonymous = -1;
+};
+
+SProcess ReadProcess(pid_t pid)
+{
+    SProcess process;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6) / 1024.0;
-    return -1;
+    {
+        if (line.rfind("PPid:", 0) == 0)
+            process.m_iParent = (pid_t)std::atol(line.c_str() + 5);
+        else if (line.rfind("VmRSS:", 0) == 0)
+            process.m_dResident = std::atol(line.c_str() + 6) / 1024.0;
+        else if (line.rfind("RssAnon:", 0) == 0)
+            process.m_dAnonymous = std::atol(line.c_str() + 8) / 1024.0;
+    }
+    return process;
+}
+
+std::map<pid_t, SProcess> AllProcesses()
+{
+    std::map<pid_t, SProcess> processes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        // Only the folders of processes have a number for a name.
+        const pid_t pid = (pid_t)std::atol(it->path().filename().c_str());
+        if (pid <= 0)
+            continue;
+        const SProcess process = ReadProcess(pid);
+        if (process.m_iParent >= 0) // not ended meanwhile
+            processes[pid] = process;
+    }
+    return processes;
+}
+
+// One reading, in MiB: the program's own memory, and the number and the
+// resident memory of all processes below it (its children, theirs, ...).
+struct SScanMemory
+{
+    double m_dResident = -1;
+    double m_dAnonymous = -1;
+    int m_iHelpers = 0;
+    double m_dHelpers = 0;
+};
+
+// The readings by scan; 0 is the one before the first scan.
+typedef std::map<int, SScanMemory> MemoryByScan;
+
+SScanMemory ReadScanMemory(pid_t program)
+{
+    SScanMemory memory;
+    const SProcess own = ReadProcess(program);
+    memory.m_dResident = own.m_dResident;
+    memory.m_dAnonymous = own.m_dAnonymous;
+    const std::map<pid_t, SProcess> processes = AllProcesses();
+    std::vector<pid_t> family = {program};
+    for (size_t at = 0; at < family.size(); ++at)
+        for (const auto& [pid, process] : processes)
+            if (process.m_iParent == family[at])
+            {
+                family.push_back(pid);
+                ++memory.m_iHelpers;
+                memory.m_dHelpers += std::max(0.0, process.m_dResident);
+            }
+    return memory;
+}
+
+// From the settled scan to the last; nothing when either was not read.
+std::optional<double> Growth(const MemoryByScan& memory, double SScanMemory::*part, int last)
+{
+    const auto from = memory.find(SETTLED_SCAN);
+    const auto to = memory.find(last);
+    if (from == memory.end() || to == memory.end() || from->second.*part < 0 ||
+        to->second.*part < 0)
+        return std::nullopt;
+    return to->second.*part - from->second.*part;
+}
+
+// The MiB per scan of the straight line nearest to the readings from the
+// settled scan on (least squares); nothing with fewer than two of them.
+std::optional<double> Slope(const MemoryByScan& memory, double SScanMemory::*part)
+{
+    double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (auto it = memory.lower_bound(SETTLED_SCAN); it != memory.end(); ++it)
+    {
+        const double x = it->first;
+        const double y = it->second.*part;
+        if (y < 0)
+            continue;
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (count < 2)
+        return std::nullopt;
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+void PrintMemory(const MemoryByScan& memory)
+{
+    for (const auto& [scan, reading] : memory)
+    {
+        std::fprintf(stderr, "scan %d: %.1f MiB", scan, reading.m_dResident);
+        if (reading.m_dAnonymous >= 0)
+            std::fprintf(stderr, " (%.1f anonymous)", reading.m_dAnonymous);
+        std::fprintf(stderr, ", helpers: %d with %.1f MiB\n", reading.m_iHelpers,
+                     reading.m_dHelpers);
+    }
+}
+
+void ReportMemory(benchmark::State& state, const MemoryByScan& memory, int scans)
+{
+    for (int at : {0, 1, SETTLED_SCAN, 10, 25, scans})
+        if (const auto found = memory.find(at); found != memory.end())
+            state.counters["rss" + std::to_string(at)] = found->second.m_dResident;
+    struct SPart
+    {
+        std::string m_kPrefix;
+        double SScanMemory::*m_pValue;
+    };
+    const std::vector<SPart> parts = {{"", &SScanMemory::m_dResident},
+                                      {"anon_", &SScanMemory::m_dAnonymous},
+                                      {"helper_", &SScanMemory::m_dHelpers}};
+    const std::string since = std::to_string(SETTLED_SCAN);
+    for (const SPart& part : parts)
+    {
+        if (const auto growth = Growth(memory, part.m_pValue, scans))
+            state.counters[part.m_kPrefix + "growth" + since] = *growth;
+        if (const auto slope = Slope(memory, part.m_pValue))
+            state.counters[part.m_kPrefix + "slope" + since] = *slope;
+    }
+    if (const auto last = memory.find(scans); last != memory.end())
+        state.counters["helpers"] = (double)last->second.m_iHelpers;
 }
 
 // The environment the program runs in: this one without any display or
@@ -175,7 +326,7 @@
                     root + "/out.txt");
 
     std::string error;
-    std::map<int, double> rss;
+    MemoryByScan memory;
     std::string tree;
     const std::regex frameLine(R"((0x[0-9a-f]+) "(?:[^"]* - )?Plennix": \("plennix" "plennix"\))");
     const std::regex menuLine(R"("plennix": \("plennix" "plennix"\))");
@@ -193,7 +344,10 @@
     for (int scan = 1; scan <= scans && error.empty(); ++scan)
     {
         if (scan == 1)
+        {
             std::this_thread::sleep_for(2000ms); // the scanner look-up at start
+            memory[0] = ReadScanMemory(program->Pid());
+        }
         Xdotool({"windowfocus", "--sync", frame});
         Xdotool({"key", "alt+f"});
         if (!WaitForWindow(menuLine, STEP_WAIT, false, tree))
@@ -245,7 +399,7 @@
             error = "the program ended in scan " + std::to_string(scan);
             break;
         }
-        rss[scan] = ResidentMiB(program->Pid());
+        memory[scan] = ReadScanMemory(program->Pid());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     program.reset();
@@ -254,6 +408,8 @@
         setenv("DISPLAY", userDisplay->c_str(), 1);
     else
         unsetenv("DISPLAY");
+    // Also after a failure: the scans before it may tell why.
+    PrintMemory(memory);
     if (!error.empty())
     {
         state.SkipWithError((error + "\n" + TestProgram::ReadFile(root + "/out.txt")).c_str());
@@ -261,14 +417,8 @@
     }
     for (auto _ : state)
         state.SetIterationTime(seconds);
-    for (int at : {1, 5, 10, 25, scans})
-        if (rss.count(at))
-            state.counters["rss" + std::to_string(at)] = rss[at];
-    if (rss.count(5) && rss.count(scans))
-        state.counters["growth5"] = rss[scans] - rss[5];
+    ReportMemory(state, memory, scans);
     state.counters["s_per_scan"] = seconds / scans;
-    for (const auto& [scan, mib] : rss)
-        std::fprintf(stderr, "scan %d: %.1f MiB\n", scan, mib);
 }
 
 BENCHMARK(BM_ScansThroughTheWindow)
